Several query tests run the same checks over a number of objects, table rows or rings, and a failure there is hard to place. The checks on the query roots, on the rings of a query bond and on the terms without two atoms do not say which item failed. The table tests print the row's text without quotes, so a blank text cannot be seen, and they do not show what the previous row left. Make failures in these loops identify the item and, for the tables, the earlier value. What the tests accept must stay the same.

The tests concerned all have the same shape: one body of checks runs over several items. When a check fails inside such a loop, googletest prints the source line and the compared values, but the line is the same for each item. Anything that identifies the item has to come from the test itself, and here it is either absent or incomplete.

The loop over the query roots is the clearest case. It goes through three pointers, one for a root made without a parent, one for a root made with a parent and one for a root made by class name. If the label check fails, the message shows the wrong label and the expected "QueryRoot", and nothing says which way of making the root is at fault. These are probably three different construction paths, so this is the first thing anyone would want to know.

The ring loop and the loop over the two terms without two atoms have the same gap, and one thing makes it worse. Both call ExpectPointNear, which is a function and not a macro, so its failures probably carry a line inside the helper. A message streamed after a check in the loop body would not reach the checks inside that function. A scoped trace does, because googletest attaches the active traces to each failure raised while they are in scope. That is why I prefer SCOPED_TRACE to adding more streamed text to each check.

The table loops do stream something, but it is the bare text of the row. For a row whose text is empty, the streamed part is an empty string, and for a row of blanks it is only blanks. Neither can be recognised in a log. Passing the text through ::testing::PrintToString as a std::string puts it in quotes. The conversion to std::string is not needed for the quotes, since a const char* would be printed in quotes as well, without its address in front of the text.

The second weakness of the tables is that their rows depend on each other. A single term or node goes through the whole table, and a refused text is expected to leave the earlier value in place. Suppose the "Carbon" row in the atom table were wrongly refused, so that the list stayed at "Cl ". That row would fail, and the "Q" row would fail as well, because it expects "C " to be still there. Under the present lines, the two failures are marked Carbon and Q, and the second looks like a separate fault in how unknown elements are refused.

With the value from before the row in the trace, the "Q" failure says that "List" was "Cl " when the row began. The reader sees at once that the damage came from an earlier row. On a correct run the same row would begin with "C ", although nothing is printed then. For the property table, the row that sets "Minimum Fit" to "1e39" is now marked with Minimum Fit 1e39. It would instead be described as "Minimum Fit" set to "1e39", was "", provided that the "inf" row before it was refused as expected.

The three tables need the same sentence, so I put it in one small function, DescribeRow, which takes the row number, the property name, the text and the earlier value. It is only string building with std::to_string and PrintToString. The row numbers start at 0, and the comment on the function says so, because someone counting entries in a table needs to know that. I keep the range-based loops and count beside them, which leaves the loop headers as they are.

The order of evaluation needs care. The earlier value has to be read before SetPropertyFromString runs, so the trace must be the first statement in the loop body. SCOPED_TRACE builds its message at once, which means that GetList or GetPropertyAsString is called one extra time per row even when all is well. Both are const member functions that return a std::string by value, so the additional read should not affect the checks, and the cost is negligible for tables of this size.

For the roots, I replace the braced list of casts with a small local table that pairs each pointer with a few words on how the root was made. The member type const Object* does the conversion that the two static casts do now, so only the dynamic cast for the object made by name remains. It can still answer null, and the ASSERT_NE at the top of the loop still catches that. The existing comment explains the casts as giving one pointer type for the list, so it has to be reworded to match.

In the loop over the terms without two atoms, comparing the loop variable with the pointer one is enough to choose between two descriptions, and a table would be more than two items need. The check that the display list is empty is a plain EXPECT_TRUE, which on failure reports only that the value was false. I add the number of primitives and the number of arcs from the list's own getters. Arcs are the useful count to single out, because a query bond is drawn as rings, and three arcs would mean that the term drew itself as if it had two atoms.

The rings need only their index in the trace. The expected centre is computed from that index, so ring 0 belongs to x = 1.2, ring 1 to 0.9 and ring 2 to 0.6, and a reader can match the number to the position directly. The loop gains braces because its body now has two statements.

No expectation changes: the same calls are compared with the same values, and the streamed row texts go only where the trace carries the same text in a better form. There is no sensible separate test for the messages themselves. To verify them, I would temporarily falsify one expected value in each loop and read the output. The point to look at is that a blank text appears in quotes and that failures raised inside ExpectPointNear carry the trace.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// Describes a row of a case table for the trace of a failed check: its number, counted from 0, the
+// property, the text the row sets and the value read before it, as in
+//   row 2: "List" set to "   ", was "Any"
+// The quotes make blank texts visible. The value before tells a row that fails by itself from one
+// that only starts from what a failed row left.
+std::string DescribeRow(int row, const std::string& property, const std::string& text, const std::string& before)
+{
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(property) + " set to " +
+           ::testing::PrintToString(text) + ", was " + ::testing::PrintToString(before);
+}
+
 TEST(QueryTest, RootIsLabelledAndIsNoTerm)
 {
     // Declared before the objects placed in it, so it is destroyed last. The three roots cover
@@ -52,13 +63,23 @@
     auto* child = new Query(holder.get());
     std::unique_ptr<CObject> byName = RuntimeMap::CreateObject("Query");
     ASSERT_NE(byName, nullptr);
-    // The casts give all three one pointer type for the list. The dynamic cast may answer null for
-    // an object of another kind, which the first check in the loop catches.
-    for (const Object* q : {static_cast<const Object*>(&free), static_cast<const Object*>(child),
-                            dynamic_cast<const Object*>(byName.get())}) {
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->GetLabel(), "QueryRoot");
-        EXPECT_FALSE(q->IsA(QueryFeature::classType));
+    // Each root stands beside the way it was made, which the trace names when a check fails. The
+    // dynamic cast may answer null for an object of another kind, which the first check in the
+    // loop catches.
+    struct MadeRoot {
+        const char* how;
+        const Object* root;
+    };
+    const MadeRoot roots[] = {
+        {"without a parent", &free},
+        {"with a parent", child},
+        {"by class name", dynamic_cast<const Object*>(byName.get())},
+    };
+    for (const MadeRoot& made : roots) {
+        SCOPED_TRACE(std::string("root made ") + made.how);
+        ASSERT_NE(made.root, nullptr);
+        EXPECT_EQ(made.root->GetLabel(), "QueryRoot");
+        EXPECT_FALSE(made.root->IsA(QueryFeature::classType));
     }
     EXPECT_EQ(child->GetParent(), holder.get());
 }
@@ -159,9 +180,12 @@
         {"Minimum Fit", "inf", false, ""},        {"Minimum Fit", "1e39", false, ""},
         {"Minimum Fit", "-2.25xyz", true, "  -2.250"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(node.SetPropertyFromString(c.name, c.value), c.accepted) << c.name << " " << c.value;
-        EXPECT_EQ(node.GetPropertyAsString(c.name), c.reads) << c.name << " " << c.value;
+        // Comes first in the loop, so that it reads the property before the row sets it.
+        SCOPED_TRACE(DescribeRow(row++, c.name, c.value, node.GetPropertyAsString(c.name)));
+        EXPECT_EQ(node.SetPropertyFromString(c.name, c.value), c.accepted);
+        EXPECT_EQ(node.GetPropertyAsString(c.name), c.reads);
     }
     // The rows above ended with Root false after "yes", so it is set again. The list must be
     // cleared first, and pointers found in it earlier are no longer valid.
@@ -265,9 +289,12 @@
         {"ANY", true, "Any"},     {"CL", true, "Cl "},         {"Carbon", true, "C "},
         {"Q", false, "C "},       {"N Q,,O", true, "N O "},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(term.SetPropertyFromString("List", c.text), c.accepted) << c.text;
-        EXPECT_EQ(term.GetList(), c.list) << c.text;
+        // Comes first in the loop, so that it shows the list the previous row left.
+        SCOPED_TRACE(DescribeRow(row++, "List", c.text, term.GetList()));
+        EXPECT_EQ(term.SetPropertyFromString("List", c.text), c.accepted);
+        EXPECT_EQ(term.GetList(), c.list);
     }
 }
 
@@ -332,9 +359,12 @@
     auto holder = StructureTest::MakeHolder();
     auto atoms = StructureTest::AddChain(holder.get(), 2);
     QueryBond* term = new QueryBond(atoms[0]->GetBond(0));
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(term->SetPropertyFromString("list", c.text), c.accepted) << c.text;
-        EXPECT_EQ(term->GetList(), c.list) << c.text;
+        // Comes first in the loop, so that it shows the list the previous row left.
+        SCOPED_TRACE(DescribeRow(row++, "list", c.text, term->GetList()));
+        EXPECT_EQ(term->SetPropertyFromString("list", c.text), c.accepted);
+        EXPECT_EQ(term->GetList(), c.list);
     }
     // The selection holds an atom and no bond, which yields the default suggestion.
     OrdCollection one;
@@ -366,8 +396,10 @@
     ASSERT_EQ(list.GetNumArcs(), 3);
     // Counting from the second atom at x = 1.5, a fifth of the bond is 0.3, so the centres lie at
     // 1.2, 0.9 and 0.6.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
         ExpectPointNear(list.GetArc(i).GetCenter(), Point3d(1.5 - 0.3 * (i + 1), 0, 0));
+    }
     const double s = atoms[0]->GetDisplaySize() + 0.15;
     EXPECT_NEAR(Distance(list.GetArc(0).GetStart(), list.GetArc(0).GetCenter()), s, 1e-5);
     EXPECT_EQ(list.GetArc(0).GetNumPoints(), 11);
@@ -401,10 +433,13 @@
     auto* one = new QueryBond(bond, atoms[0], nullptr, "Any ");
     auto* withBond = new QueryBond(bond, atoms[0], bond, "Any ");
     for (QueryBond* term : {one, withBond}) {
+        SCOPED_TRACE(term == one ? "second item is null" : "second item is a bond");
         term->SetXYZ(Point3d(5, 5, 5));
         DisplayList3D list;
         term->Display(list);
-        EXPECT_TRUE(list.IsEmpty());
+        // Three arcs here would be the rings of a term that took its items for two atoms.
+        EXPECT_TRUE(list.IsEmpty()) << list.GetNumPrim() << " primitives drawn, " << list.GetNumArcs()
+                                    << " of them arcs";
         ExpectPointNear(term->GetXYZ(), Point3d(5, 5, 5));
     }
 }
